The wizard's page headers show a title and a subtitle, but nothing says how far along the user is. Someone on the second page cannot tell how many pages are still to come.

Show the page's position and the number of pages behind the header title, in the form "Title (2/5)", without needing translated text. The numbers must follow the page table. The whole title line must stay within today's 128 bytes, so a long title gives way to the position, and that cut must not split a two-byte character. A page whose title text is missing keeps an empty title. Subtitles stay as they are.

DefGenRunWizard fills the header title of each page straight from the string table: it loads the text by the row's title id and keeps at most the first 128 bytes. The loop index i already says where the page stands, and kPages.size() says how many pages there are, but neither reaches the user. That is the whole gap, and everything needed to close it is already in this function's hands.

The position goes into the title and not the subtitle, because it belongs to the page's name and the title is the shorter line. I write it as digits, a slash and brackets. A phrase such as "Step 2 of 5" would need a new entry in the string table, and a literal in the code would ignore whatever language the table is in. The form "(2/5)" reads the same in any language and keeps the change inside the frame.

The numbers have to come from the table and not be typed into the title texts. If the texts carried them, inserting a page would mean correcting every title by hand. Computed from the index and kPages.size(), they move with the row order, which is already the page order of the sheet. The comment above the table should say so, since whoever reorders rows now also changes visible numbers.

The 128-byte limit needs care. Appending the position after the present cut would let the line grow to 134 bytes, and cutting after appending would remove the position from just those titles that are long. So I reserve room first: the text may use 128 minus the length of the position, and the position follows whole. With five pages the position takes six bytes, including the leading blank, which leaves 122 for the text. Because I subtract the actual length, a table of ten or more pages would still fit.

Two examples show the effect. A third page titled "Select tables" gives exactly that today and "Select tables (3/5)" afterwards. A first-page title of 130 bytes gives its first 128 bytes today; afterwards it gives its first 122 bytes followed by " (1/5)", again 128 in total, provided no two-byte character lies across the cut. The price is that a title of between 123 and 128 bytes, which fits in full today, now loses its end. I accept that, since a heading of that length is unlikely.

The cut also has to respect characters now. The page is a PROPSHEETPAGEA, so the text is in the ANSI code page, and on a double-byte system a plain byte cut can leave a lone lead byte at the end. Today the terminating NUL follows that byte. With the position behind it, the lead byte would pair with the blank and could garble the start of the position. I therefore walk the text from the front with IsDBCSLeadByte and stop before a character that would cross the limit. Walking from the front matters, because a trail byte can have the same value as a lead byte. If a two-byte character occupies bytes 122 and 123, the text ends at 121 bytes and the line has 127. A text that already fits is returned without the walk.

LoadText returns an empty string when the table holds no such text. A bare " (2/5)" would look like a title and hide the missing entry, so in that case the title stays empty as it is now. The subtitle keeps its own cut at 256 bytes, because nothing is put behind it and its content is not part of this request.

The titles array still owns the finished strings while page.pszHeaderTitle points into them, so lifetimes do not change. A test should pin the short title with its position, the 130-byte title ending in an intact " (1/5)" at 128 bytes, the empty title, and, under a double-byte code page, a character lying across the cut. As the helpers are local to this file, such a test probably has to read the header of the running sheet.

@@ -6,6 +6,8 @@
 #include <prsht.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "generator/schema/wizard/pagekit/pagekit_win32.h"
 #include "generator/schema/wizard/pagekit/wizardstate_win32.h"
@@ -27,7 +29,8 @@
 };
 
 // The row order is the page order of the sheet, since DefGenRunWizard creates the handles by
-// index. A new page needs a row here and the array size raised.
+// index. The position shown behind each header title follows from it as well. A new page needs a
+// row here and the array size raised.
 constexpr std::array<PageRow, 5> kPages{{
     {"TLMGEN_DLG_CONNECT", ConnectPageProc, DEFGEN_IDS_CONNECT_TITLE, DEFGEN_IDS_CONNECT_SUBTITLE},
     {"DEFGEN_DLG_FILES", FilesPageProc, DEFGEN_IDS_FILES_TITLE, DEFGEN_IDS_FILES_SUBTITLE},
@@ -36,6 +39,39 @@
     {"DEFGEN_DLG_GENERATE", GeneratePageProc, DEFGEN_IDS_GENERATE_TITLE,
      DEFGEN_IDS_GENERATE_SUBTITLE},
 }};
+
+// The longest header title in bytes, the position behind it included.
+constexpr std::size_t kTitleMax = 128;
+
+// At most the first `max` bytes of `text`. The text is in the ANSI code page, so a character of
+// two bytes that would cross the limit is left out whole.
+std::string CutText(const std::string& text, std::size_t max) {
+    if (text.size() <= max) {
+        return text;
+    }
+    std::size_t end = 0;
+    while (end < max) {
+        const std::size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + width > max) {
+            break;
+        }
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
+// The header title of page `index` with the page's position behind it: "Title (2/5)" on the second
+// of five pages. Digits and marks only, so the position needs no entry in the string table. A page
+// without a title text gets no position either.
+std::string HeaderTitle(std::size_t index) {
+    const std::string text = LoadText(kPages[index].title);
+    if (text.empty()) {
+        return text;
+    }
+    const std::string position =
+        " (" + std::to_string(index + 1) + "/" + std::to_string(kPages.size()) + ")";
+    return CutText(text, kTitleMax - position.size()) + position;
+}
 
 // Pages not yet handed to a sheet are destroyed with it.
 struct PageHandles {
@@ -60,9 +96,9 @@
     std::array<std::string, kPages.size()> subtitles;
     PageHandles pages;
     for (std::size_t i = 0; i < kPages.size(); ++i) {
-        // Cuts the text by bytes: a title of 130 keeps its first 128. The subtitle is cut at 256
-        // in the same way.
-        titles[i] = LoadText(kPages[i].title).substr(0, 128);
+        // A long title gives way to its position. The subtitle is cut by bytes: one of 260 keeps
+        // its first 256.
+        titles[i] = HeaderTitle(i);
         subtitles[i] = LoadText(kPages[i].subtitle).substr(0, 256);
         PROPSHEETPAGEA page{};
         page.dwSize = sizeof page;
